FindFileIndexById can keep answering -1 for a map that is already open. This happens when its id was the last one asked for before AddDBFile opened the map. The lookup should find the map once AddDBFile has succeeded, because callers treat -1 as "not installed".

FindFileIndexById remembers the last id asked for, including a miss, and answers the same question again without a search. That is only safe while the remembered answer matches lDBFiles. The comment above the function says that DropFile resets the memory, but AddDBFile changes the list too and leaves the memory alone. When pFile->Open succeeds, it simply returns nIndex. Suppose the list is empty and a caller asks for id 0x1234. The answer is -1, and it is remembered. AddDBFile then opens a map with that id and returns 0, yet the next FindFileIndexById(0x1234) still gives -1. It stays wrong until another id is asked for or the memory is reset. AddDBFile is public, and tools and benchmarks call it directly, so a lookup between two calls is a legitimate order of use.

I want to correct the memory in AddDBFile, at the point where the open has succeeded and the header, and therefore the map id, is known. If the remembered index is negative and the remembered id equals pFile->GetMapId(), the index becomes nIndex. In the example above, the second lookup then gives 0. Not remembering misses would also cure this, but repeated questions about a map that is not installed would then search the whole list each time. Resetting the memory on every add would be correct as well, but it would discard answers that are still right and cost a search that nobody needs.

A remembered hit must not change. If id 0x1234 is remembered at position 0 and a second map with the same id is added at position 1, the answer has to stay 0, because the first open map with an id is the one that counts. The check for a negative index takes care of that. When Open fails, the file leaves the list again and a remembered miss is still true, so that path needs nothing. If the new map is then dropped as a duplicate, DropFile resets the memory as before.

The comment on FindFileIndexById has to name AddDBFile beside DropFile, so that the next person who changes the list knows the rule. A test should ask for an id before the map is open, add the map, and expect its position. It should also check that nIdSearches does not rise for that second question, and that adding a second map with the same id leaves the first position as the answer.

@@ -314,8 +314,14 @@
     pFile->nMapListPosition = nListPosition;
     int nIndex = lDBFiles.Add(pFile);
     pFile->nFileNumber = WORD(nIndex);
-    if (pFile->Open(this))
+    if (pFile->Open(this)) {
+        // FindFileIndexById remembers misses too: when the id it last missed is the id of this
+        // map, the map is the answer from now on. A remembered hit stays as it is, because the
+        // new map is the last in the list and the first one with an id counts.
+        if (nMemoIndex < 0 && nMemoMapId == pFile->GetMapId())
+            nMemoIndex = nIndex;
         return nIndex;
+    }
     lDBFiles.Remove(nIndex);
     PurgeCache(); // nothing read under its file number may survive
     return -1;
@@ -502,7 +508,9 @@
 }
 
 // Remembers the last id asked for, a miss included, so repeated questions about one map skip the
-// search. DropFile resets this memory; nIdSearches counts the real searches.
+// search. The memory must always give what a search would give, so whatever changes lDBFiles has to
+// keep it right: AddDBFile turns a remembered miss into a hit when the new map has that id, and
+// DropFile resets the memory. nIdSearches counts the real searches.
 int GEODB::FindFileIndexById(DWORD nMapId)
 {
     if (nMapId == nMemoMapId)
